Several worker road tests do not establish the moment they describe. Two treat the end of the work as if its answer were already queued. One drops the screen without knowing that the work has begun. The off-main wait test would accept a `waitForIdle` that returns too early, and it aborts the whole program if its main-thread wait times out. Please make these four tests reach the state they claim before checking it, with time limits instead of endless spinning, so that a regression fails the right test rather than slipping through or hanging.

The common problem is timing. `runInBackground` calls `work()` on the worker and only afterwards posts the closure that applies the answer. A flag such as `worked`, set inside the work closure, therefore says nothing about whether that post has happened. Two tests spin on `while (!worked)` and then go on as if the answer were waiting in the queue.

In `AnOwnerGoneBeforeTheAnswerArrivesIsSkipped` the comment says the answer is posted but not yet applied when the owner goes. Suppose the worker sets `worked` to true and is then preempted before it calls `post`. Under the present lines the main thread leaves the spin, resets `screen`, and the post arrives with an owner that is already dead. `applied` is still 0 and the test passes, but it has exercised a refused post instead of a queued closure whose owner died. With the new lines the main thread stays in the wait until the posted count passes `seen`, so the reset comes after the post in every schedule.

The live count test has the same gap with a different effect. Its second `EXPECT_EQ(core::liveWorkers(), 1)` is meant to show that a queued answer keeps the worker live. If the worker has not posted yet, the count is 1 simply because the worker is still running, so a ticket missing from the queued closure could go unnoticed. I take `postedCount()` just before opening the door, while the worker is held there, and wait for the count to move. Checking that `screen->applied` is still 0 at that point pins down that the answer is queued and not yet applied.

`MainQueue` already offers the right tool: `waitForPostAfter` blocks without running a turn, and its header describes exactly this use in a test. `runUntil` would be wrong for these two, because it runs turns and would apply the answer before I could look. Adding a sleep after the spin would only make the race rarer. The wait also takes `kPatience`, so a worker that never posts gives a failed assertion, whereas the spin has no limit. I keep `worked` as an explicit check after the wait, so the tests still say that the work ran.

The test for a screen left while its work runs has a related hole. The worker passes `door`, but nothing tells the main thread that the worker has started, so `screen.reset()` can happen before the work closure is entered. A second `Door`, opened by the worker as its first step, closes that gap. Here `runUntil` is suitable, since the worker is still held at `door` and has no answer to post. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this step, because leaving the test early would keep `door` shut and strand the worker.

The off-main test opens the door immediately after creating `waiter`. If `waitForIdle` wrongly returned true at once, `waited` would become true, and `ran` could still be set by the time it is checked after the join, so the test could pass. I first run the main queue for 0.05 seconds with the door shut and expect `waited` to stay false. A slow `waiter` thread could miss that window, so it also records `ran` at the moment its wait returns. A correct implementation satisfies both checks in any schedule, because the worker cannot end before the door opens.

That test also has a fault on its failure path. `ASSERT_TRUE` around `runUntil` returns from the test when the condition does not hold, and `waiter` is then destroyed while joinable, which calls `std::terminate`. I store the answer in `ended`, join, and assert afterwards. The join should finish soon even then, because the waiter's own `waitForIdle` is limited by `kPatience`.

The existing expectations on `idle`, `ran`, `applied` and the live count keep their values. The cost is a fixed 0.05 seconds in one test, which I accept because showing that something does not return needs some real time.

@@ -82,10 +82,13 @@
                     [](Screen& s) { ++s.applied; })
                     .ok());
     EXPECT_EQ(core::liveWorkers(), 1);
+    const uint64_t seen = core::MainQueue::shared().postedCount();
     door->open();
-    // The work ends on the worker; the worker stays live until the main
-    // thread has applied its answer.
-    while (!worked) std::this_thread::yield();
+    // The work ends on the worker and its answer reaches the queue; the
+    // worker stays live until the main thread has applied it.
+    ASSERT_TRUE(core::MainQueue::shared().waitForPostAfter(seen, kPatience));
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(screen->applied, 0);
     EXPECT_EQ(core::liveWorkers(), 1);
     ASSERT_TRUE(core::waitForIdle(kPatience));
     EXPECT_EQ(screen->applied, 1);
@@ -94,11 +97,19 @@
 TEST_F(WorkerRoad, AScreenLeftWhileItsWorkRunsDiesOnTheMainThreadAndGetsNothing) {
     auto screen = std::make_shared<Screen>(diedOnMain);
     auto door = std::make_shared<Door>();
+    auto started = std::make_shared<Door>();
     std::atomic<int> applied{0};
     ASSERT_TRUE(core::runInBackground(
-                    core::weakOwner(*screen), [door] { door->pass(); return 1; },
+                    core::weakOwner(*screen),
+                    [started, door] {
+                        started->open();
+                        door->pass();
+                        return 1;
+                    },
                     [&applied](Screen&, int) { ++applied; })
                     .ok());
+    // Not an ASSERT: the door below must open even when this fails.
+    EXPECT_TRUE(core::MainQueue::shared().runUntil([&] { return started->isOpen(); }, kPatience));
     // The user leaves: the last reference goes while the work runs.
     std::weak_ptr<Screen> watch = screen;
     screen.reset();
@@ -113,11 +124,14 @@
     auto screen = std::make_shared<Screen>(diedOnMain);
     std::atomic<bool> worked{false};
     int applied = 0;
+    const uint64_t seen = core::MainQueue::shared().postedCount();
     ASSERT_TRUE(core::runInBackground(
                     core::weakOwner(*screen), [&worked] { worked = true; }, [&applied](Screen&) { ++applied; })
                     .ok());
-    // The answer is posted but not yet applied when the owner goes.
-    while (!worked) std::this_thread::yield();
+    // The answer is posted but not yet applied when the owner goes: this wait
+    // runs no turn of the queue.
+    ASSERT_TRUE(core::MainQueue::shared().waitForPostAfter(seen, kPatience));
+    EXPECT_TRUE(worked);
     screen.reset();
     ASSERT_TRUE(core::waitForIdle(kPatience));
     EXPECT_EQ(applied, 0);
@@ -143,16 +157,23 @@
                     ran = true;
                 }).ok());
     std::atomic<bool> idle{false};
+    std::atomic<bool> ranFirst{false};  // the work had run when the wait returned
     std::atomic<bool> waited{false};
     std::thread waiter([&] {
         idle = core::waitForIdle(kPatience);
+        ranFirst = ran.load();
         waited = true;
     });
+    // While the worker is held at the door, the wait does not return.
+    EXPECT_FALSE(core::MainQueue::shared().runUntil([&] { return waited.load(); }, 0.05));
     door->open();
     // The main thread runs its queue meanwhile: what a worker posted runs
     // there before the worker counts as ended.
-    ASSERT_TRUE(core::MainQueue::shared().runUntil([&] { return waited.load(); }, kPatience));
+    const bool ended = core::MainQueue::shared().runUntil([&] { return waited.load(); }, kPatience);
+    // Joined before the check: a failed ASSERT leaves the test at once.
     waiter.join();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ranFirst);
     EXPECT_TRUE(idle);
     EXPECT_TRUE(ran);
     // With a worker that never ends, the wait gives up after its time.
